The device reading code is spelled out twice, once for decoding and once for encoding, with different offsets (0x9B and 0x65), and nothing ties the two together. The name code and the full-width phone digits are likewise bare byte bounds and offsets inside conditions. A slip in any of them would send wrong readings to a navigation system or show wrong names, and the build would not notice. State each of these mappings as a single definition, have both reading directions use the same one, and make the build fail when a mapping contradicts itself. Conversion results must stay exactly the same.

The reading code currently lives in two functions that do not share a definition. DecodeDeviceReading accepts a byte between kReadingFirst and kReadingLast, writes 0x82, and then writes the byte plus 0x9B. EncodeDeviceReading accepts a double-byte code between kHiraganaFirst and kHiraganaLast and writes its second byte plus 0x65. The two offsets add up to 0x100, so the directions are inverse, but a reader has to work that out. If one bound or offset changes, the other function still compiles.

The decoder also has two special cases that the encoder does not have. The bytes 0x5C and 0x5D decode to へ and は, which are already in the main run, so those two characters each have two device codes. The encoder always writes the code from the main run. That asymmetry is deliberate, yet today it shows only as two extra branches with string literals on one side.

DecodeDeviceName has the same kind of arithmetic for units led by 0x85. It has three conditions on the second byte, each with its own offset: minus 0x1F, minus 0x20 and plus 2. ToPhoneDigits repeats the pattern for full-width digits, with the codes 0x824F to 0x8258 and another 0x1F. None of these offsets says which character a run starts at, so checking one means doing hexadecimal subtraction.

All three mappings have the same shape: a run of consecutive codes stands, in order, for a run of consecutive CP932 codes. I therefore describe a run with a small CodeRange that holds the first and last code and the CP932 code of the first one. The reading code becomes three such ranges, the name code three, and the full-width digits one. The start of each run is then a character code that can be compared directly with a code chart.

Two lookups work on these tables. decodeCode finds the range that contains a device code and returns the CP932 code at the same distance from the start. encodeCode does the reverse and takes the first range that fits. Because the main hiragana run is listed first in kReadingCode, へ and は still encode into that run. The order of the entries now carries meaning, so the comment on the table has to say so.

I could have kept the arithmetic and only given the offsets names. That would make the conditions easier to read, but the encoder and the decoder would still be separate statements of one code. A full 256-entry table for each direction would be fast, but it would hide the structure and bring back two tables that must agree. The strings are short device fields, so scanning at most three ranges per character should not matter.

With the tables available as constants, the compiler can check them. isConsistent goes through every code of every range and requires that it decodes to the value its own range gives, so no earlier range may hide a later one. It then encodes the result, decodes it again, and requires the same character. For example, if somebody extends the first reading range to 0x5C, that byte would decode to 0x82F7 instead of 0x82D6, and the static_assert stops the build. The check proves that a table agrees with itself, not that it matches the device, so tests with literal bytes are still needed.

The value 0 serves as kNoCode in both lookups. This is safe because none of the ranges contains 0 as a code or produces it as a CP932 value, and isConsistent rejects a table that decodes any of its codes to 0. appendCode writes nothing for kNoCode, one byte for a code up to 0xFF and two bytes above that. A dropped byte therefore needs no separate branch in DecodeDeviceReading.

Take へ as a first example. Its CP932 code is 0x82D6. The present encoder adds 0x65 to 0xD6 and keeps the low byte, 0x3B. The new lookup takes the distance from 0x829F, which is 0x37, and adds it to 0x04, which also gives 0x3B. In the other direction, 0x3B plus 0x9B is 0xD6 today, and 0x829F plus 0x37 is 0x82D6 with the table. The device byte 0x5C misses the first range and matches the second, so it still decodes to 0x82D6.

For the name code, the unit 85 40 gives 0x40 minus 0x1F, which is 0x21 or "!". The first range of kNameCode starts at 0x40 and maps to 0x21, so the result is the same. The unit 85 9F gives 0xA1 in both forms. The second bytes 0x7F and 0x80 match no condition today and fall in no range of the table, so those units are still dropped. I index this table by the second byte alone, because the enclosing condition has already established the 0x85, and I leave the continue after it in place, so a dropped unit does not end the name.

ToPhoneDigits needs more care, because it has its own idea of a pair. It calls IsDoubleByteLead, which is also true for control bytes, so a tab swallows the byte after it. I keep that walk as it is and replace only the digit mapping. It would be tempting to put the ASCII digits into the same table and look up every code in one step. A NUL followed by "5" would then form the pair code 0x0035 and count as a digit, while today it is dropped. The single-byte digits therefore keep their own branch.

The limit of kPhoneDigits is also tested in two branches there. Each branch now only sets digit, and one block after them applies the limit and appends the digit. The full-width digit ５ is 0x8254. Today its second byte 0x54 minus 0x1F gives 0x35, and the table gives 0x30 plus 5, which is again "5". Once the limit is reached, a further digit is still skipped, and a hyphen is still accepted while fewer than kPhoneHyphens have been kept.

pairAt replaces the two places that build a double-byte code from two chars by shifting and casting. Both callers must know that a second byte exists. EncodeDeviceReading calls it only when the character length is 2, and ToPhoneDigits leaves the loop before the call when the lead byte is the last one. The public signatures do not change, so callers are unaffected. The point dialog, for instance, still passes a reading through EncodeDeviceReading and back through DecodeDeviceReading.

Tests should pin the literal values that the compile-time check cannot judge. For readings, that means the ends of the main run, 0x04 and 0x56, the neighbours 0x03 and 0x57, which are dropped, and both codes of へ and は. For names, it means the first and last second byte of each range, plus 0x7F and 0x80. For phone numbers, it means ０ and ９, a mix of full-width and ASCII digits that passes the limit of 11, and a control byte before a digit. All of these should give the same results before and after the rewrite.

@@ -1,4 +1,4 @@
-// Device text codes of the car-navigation systems.
+// Device text codes of the car-navigation systems; the tables kReadingCode and kNameCode define them.
 //
 // Reading code (one byte per character): hiragana ぁ (CP932 0x829F) to ん (0x82F1) is its second
 // byte plus 0x65 modulo 256, so 0x04 to 0x56; the decoder also knows 0x5C (へ) and 0x5D (は) and
@@ -21,12 +21,59 @@
 namespace {
 
 constexpr char16_t kNoCp932Form = u'？';
-constexpr uint8_t kReadingFirst = 0x04, kReadingLast = 0x56, kReadingHe = 0x5C, kReadingHa = 0x5D;
-constexpr uint16_t kHiraganaFirst = 0x829F, kHiraganaLast = 0x82F1;
+constexpr uint16_t kNoCode = 0;
+
+// The codes `first` to `last` stand, in order, for the CP932 codes from `cp932` on.
+struct CodeRange {
+    uint16_t first, last, cp932;
+};
+// Reading bytes. A character that lies in two ranges is encoded by the one listed first.
+constexpr CodeRange kReadingCode[] = {
+    {0x04, 0x56, 0x829F},  // ぁ to ん
+    {0x5C, 0x5C, 0x82D6},  // へ, decoded only
+    {0x5D, 0x5D, 0x82CD},  // は, decoded only
+};
+// Second bytes of the name units led by 0x85.
+constexpr CodeRange kNameCode[] = {
+    {0x40, 0x7E, 0x21},  // ASCII "!" to "_"
+    {0x81, 0x9E, 0x61},  // ASCII "a" to "~"
+    {0x9F, 0xDD, 0xA1},  // half-width katakana 0xA1 to 0xDF
+};
+// Full-width digits and the single-byte digits that phone numbers take for them.
+constexpr CodeRange kFullWidthDigits[] = {{0x824F, 0x8258, 0x30}};
+
 constexpr std::size_t kPhoneDigits = 11, kPhoneHyphens = 2;
 
 std::string toCp932(std::string_view utf8) { return text::utf8ToCp932(utf8, kNoCp932Form); }
 std::string fromCp932(std::string_view cp932) { return text::cp932ToUtf8(cp932, u'?'); }
+
+// The CP932 code that `code` stands for, or kNoCode.
+constexpr uint16_t decodeCode(std::span<const CodeRange> ranges, uint16_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return static_cast<uint16_t>(r.cp932 + (code - r.first));
+    return kNoCode;
+}
+
+// The code that stands for the CP932 code `cp932`, or kNoCode.
+constexpr uint16_t encodeCode(std::span<const CodeRange> ranges, uint16_t cp932) {
+    for (const CodeRange& r : ranges)
+        if (cp932 >= r.cp932 && cp932 - r.cp932 <= r.last - r.first)
+            return static_cast<uint16_t>(r.first + (cp932 - r.cp932));
+    return kNoCode;
+}
+
+// True when no range hides another and each decoded character encodes to a code that gives it back.
+constexpr bool isConsistent(std::span<const CodeRange> ranges) {
+    for (const CodeRange& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            uint16_t cp932 = decodeCode(ranges, static_cast<uint16_t>(code));
+            if (cp932 == kNoCode || cp932 != r.cp932 + (code - r.first)) return false;
+            if (decodeCode(ranges, encodeCode(ranges, cp932)) != cp932) return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(kReadingCode) && isConsistent(kNameCode) && isConsistent(kFullWidthDigits));
 
 // The longest prefix of whole CP932 characters within `limit` bytes.
 std::string_view cutCp932(std::string_view cp932, std::size_t limit) {
@@ -39,6 +86,19 @@
     return cp932.substr(0, end);
 }
 
+// The two bytes at `pos` as one double-byte code.
+uint16_t pairAt(std::string_view cp932, std::size_t pos) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(cp932[pos]) << 8) |
+                                 static_cast<uint8_t>(cp932[pos + 1]));
+}
+
+// Appends a code as its one or two bytes; kNoCode appends nothing.
+void appendCode(std::string& out, uint16_t code) {
+    if (code == kNoCode) return;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 uint16_t CNaviTextCode::SwapWord(uint16_t value) const {
@@ -52,16 +112,7 @@
 
 std::string CNaviTextCode::DecodeDeviceReading(std::span<const uint8_t> bytes) const {
     std::string cp932;
-    for (uint8_t b : bytes) {
-        if (b >= kReadingFirst && b <= kReadingLast) {
-            cp932 += static_cast<char>(0x82);
-            cp932 += static_cast<char>(b + 0x9B);
-        } else if (b == kReadingHe) {
-            cp932 += "\x82\xD6";
-        } else if (b == kReadingHa) {
-            cp932 += "\x82\xCD";
-        }
-    }
+    for (uint8_t b : bytes) appendCode(cp932, decodeCode(kReadingCode, b));
     return fromCp932(cp932);
 }
 
@@ -69,12 +120,7 @@
     std::string cp932 = toCp932(utf8), out;
     for (std::size_t i = 0; i < cp932.size();) {
         std::size_t step = text::cp932CharLength(cp932, i);
-        if (step == 2) {
-            uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(cp932[i]) << 8) |
-                                                  static_cast<uint8_t>(cp932[i + 1]));
-            if (code >= kHiraganaFirst && code <= kHiraganaLast)
-                out += static_cast<char>(static_cast<uint8_t>(cp932[i + 1] + 0x65));
-        }
+        if (step == 2) appendCode(out, encodeCode(kReadingCode, pairAt(cp932, i)));
         i += step;
     }
     return out;
@@ -91,9 +137,7 @@
         }
         uint8_t second = bytes[i + 1];
         if (first == 0x85) {
-            if (second >= 0x40 && second <= 0x7E) cp932 += static_cast<char>(second - 0x1F);
-            else if (second >= 0x81 && second <= 0x9E) cp932 += static_cast<char>(second - 0x20);
-            else if (second >= 0x9F && second <= 0xDD) cp932 += static_cast<char>(second + 2);
+            appendCode(cp932, decodeCode(kNameCode, second));
             continue;
         }
         if (first == 0) break;
@@ -119,23 +163,21 @@
     std::size_t digits = 0, hyphens = 0;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(cp932[i]);
+        uint16_t digit = kNoCode;
         if (IsDoubleByteLead(b)) {
             // The pair ends with the text: a lead or control byte in the last place stands alone.
             if (i + 1 >= cp932.size()) break;
-            uint16_t code = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(cp932[i + 1]));
-            if (digits < kPhoneDigits && code >= 0x824F && code <= 0x8258) {
-                out += static_cast<char>(static_cast<uint8_t>(cp932[i + 1]) - 0x1F);
-                ++digits;
-            }
+            digit = decodeCode(kFullWidthDigits, pairAt(cp932, i));
             ++i;
         } else if (b >= '0' && b <= '9') {
-            if (digits < kPhoneDigits) {
-                out += static_cast<char>(b);
-                ++digits;
-            }
+            digit = b;
         } else if (b == '-' && hyphens < kPhoneHyphens) {
             out += '-';
             ++hyphens;
+        }
+        if (digit != kNoCode && digits < kPhoneDigits) {
+            appendCode(out, digit);
+            ++digits;
         }
     }
     utf8 = out;
